The reader fuzzer misses two ways the program uses the settings files. It does not store a single saved map position into an arbitrary ridewatch.ini, although that rewrites a file which also holds the centre, the other slots and the remembered login. It also reads ridewatch.conf only as one file, although a later file may override an earlier one. Please fuzz both. Storing a slot must leave the other positions and the login alone, and a slot number outside 1 to 5 must change nothing. Layered files must keep settings in range and respect file order. Inputs starting with bytes 0 to 3 must keep their meaning.

The dispatch in LLVMFuzzerTestOneInput takes data[0] % 4, so the harness has four readers and no room for another. ReadConf writes the whole input to rig.confPath and calls AppConfig::fromFiles with a list of exactly that one path. For the map positions, LoadPositions calls IniRead and copies what the data module then holds. Neither of them touches the two operations I care about here.

The first operation is Tdmf::StoreSavedPosition. Its contract says that it sets slot 1 to 5 to a point and writes that slot's section to the settings file at once, and that any other number changes nothing and returns false. This is a partial write into a file that the program did not necessarily produce: sections can be missing, doubled or cut off, and the last line can lack its line ending. Writing one section in such a file is a different path from writing all the positions together, so it deserves its own rules.

The second operation is layering. AppConfig::fromFiles takes a list, a key in a later file replaces the same key of an earlier one, and files that do not exist are passed over. With a single path in the list, the order of the files has no effect, so a reader that applied the files in the wrong order would pass every present check in ReadConf.

I add two readers rather than extending the existing ones. If ReadMapPositions also stored a slot, it would need a slot number and a point, and those would have to come out of the text that saved inputs already use as the file. The same holds for cutting ReadConf's text in two. With separate readers, the existing ones keep their input layout and their checks.

The modulus becomes 6, not 5, because there are two new readers, and this value is also kind to saved inputs. First bytes 0 to 3 select the same reader as before, and so do the characters '0' to '3', since 48 is divisible by both 4 and 6. Some other first bytes do move: byte 4 selects the description today and will select the slot store, and byte 5 moves from ReadConf to the layered reader. Such inputs remain valid, but they exercise something else.

For the slot store, the input starts with one byte for the slot and four bytes each for x and y in little-endian order, and the file follows. I take the slot byte modulo 8, so 0, 6 and 7 cover the refused numbers and 1 to 5 the accepted ones. An input shorter than these nine bytes is dropped. The coordinates are reduced modulo 10000000, which keeps them to plausible metres of either sign. The extremes of qint32 would test integer arithmetic that no map point asks for.

After the call I need the positions in memory without reading the file again, and LoadPositions cannot give me that because it starts with IniRead. So I split it: HeldPositions copies what the module holds, and LoadPositions calls IniRead and then HeldPositions. Its present callers get the same result. I also move the comparison of two slots out of Positions::operator== into SamePosition, which leaves that operator a plain loop over the slots.

The rules then follow from the contract. For a refused number, the held positions equal those from before and the file has the same bytes. For an accepted number, putting the old slot back into the held positions must give the earlier positions exactly, so neither the centre nor another slot has moved. Reading the file again must give the held positions, and the login values must be unchanged. Storing the same point a second time must leave the bytes as the first store left them, which catches a writer that appends a second entry instead of replacing the first.

I deliberately do not assert how x and y map to MINX, MINY, MAXX and MAXY. The contract speaks of setting the slot to the point, but a slot has four values, and the relation between them is not spelled out. Requiring that memory and file agree is safe, while a guess about the corners could abort on correct behaviour.

As an example, take slot byte 2, then eight bytes of value 1, then a file with [SAVEMAP2] and MINX=1. Each coordinate decodes to 16843009 and is reduced to 6843009. The new reader requires the store to return true, slot 2 to read back as held, and slots 1, 3, 4 and 5 to stay as they were. With slot byte 7, the store must return false and the file must remain identical. Today an input with first byte 4 in front of these bytes goes to ReadDescription, which treats them all as description text.

For the layered reader, the text up to the first zero byte is the earlier file and the rest is the later one. A zero byte is easy for the fuzzer to insert and has no place in a sensible configuration. Without one, the later file is empty, and the result must equal the earlier file alone. The range checks of ReadConf move unchanged into RequireConfRanges, so that the combined result has to meet the same limits.

To compare configurations I turn each AppConfig into a list of texts, one per setting, because AppConfig declares no comparison of its own. Each setting of the combined result must equal what one of the two files gives alone. This also holds when the later value is malformed, whether the reader then takes the default or falls back to the earlier file. That rule would accept a reversed order, however. So a third, fixed file that sets web_http_port to 8080 goes last, and the result must have that port and otherwise match the combined result. A path that does not exist, placed between the two files, must change nothing.

Take an earlier file with web_http_port=x and a later one with web_https_port=y, joined by a zero byte. Both values are malformed, so the combined result has the defaults 80 and 443, and putting the fixed file last turns the 80 into 8080. If an earlier file set the port to 9000 and the reader let earlier files win, the last check would abort. ReadConf, with its single path, has nothing to compare and would pass.

LLVMFuzzerInitialize already runs the existing readers once, so that caches made on first use do not look like leaks. The new readers belong there for the same reason, and those two example inputs serve as the warm-up. They pin down an accepted store and a layered pair before any fuzzed input arrives. The fixed port file is written there once, while the path of the missing file is only named and not created. The cost is several more small file operations per input in the new modes, which is acceptable for a harness that already writes files for most of its inputs.

@@ -1,5 +1,6 @@
 // The files that parties we do not control write, through the readers that take them, as the
-// program reads them. The first byte chooses the file, the rest is its text:
+// program reads them. The first byte chooses the reader, the rest is the file's text (4 and 5
+// say how theirs is laid out):
 //  0  the update description a web server hands the monitor: parsed and checked as the
 //     monitor checks it before any download; its canonical form reads back as the same
 //     description and, signed, still verifies (what the installer is handed);
@@ -7,7 +8,12 @@
 //  2  ridewatch.ini, the saved map positions: the file is kept byte for byte; the positions,
 //     written back, read back the same and leave the remembered login alone;
 //  3  ridewatch.ini, the remembered login: the login dialog fills itself from it, and what it
-//     remembers after an admission fills the next dialog exactly.
+//     remembers after an admission fills the next dialog exactly;
+//  4  ridewatch.ini, one saved position stored into it: a slot byte, x and y (four bytes each,
+//     little-endian), then the file. Only that slot changes; a number that is no slot changes
+//     nothing, in memory or in the file;
+//  5  ridewatch.conf in two files, parted by the first zero byte: every setting comes from one
+//     of them and is within its range, a later file wins, a missing one is passed over.
 // A broken rule aborts, so libFuzzer keeps the input.
 
 #include "common/AppConfig.h"
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +42,9 @@
 struct Rig {
     QTemporaryDir dir;
     QString confPath;
+    QString laterConfPath;
+    QString portConfPath;     // sets web_http_port to TopPort and nothing else
+    QString missingConfPath;  // never created
     QString iniPath;
     QByteArray publicKey;
     QByteArray secretKey;
@@ -93,11 +103,11 @@
     }
 }
 
-void ReadConf(const QByteArray& text)
-{
-    Rig& rig = *g_rig;
-    WriteFile(rig.confPath, text);
-    const AppConfig c = AppConfig::fromFiles({rig.confPath});
+// The port that the topmost file of ReadLayeredConf sets.
+constexpr int TopPort = 8080;
+
+void RequireConfRanges(const AppConfig& c)
+{
     const auto port = [](int p) { return p >= 1 && p <= 65535; };
     Require(!c.web_host.isEmpty());
     Require(port(c.web_http_port) && port(c.web_https_port) && port(c.dispatch_port));
@@ -113,6 +123,79 @@
     Require(c.stale_after_s >= 0 && c.lost_after_s >= 0);
 }
 
+void ReadConf(const QByteArray& text)
+{
+    Rig& rig = *g_rig;
+    WriteFile(rig.confPath, text);
+    RequireConfRanges(AppConfig::fromFiles({rig.confPath}));
+}
+
+// Every setting as text, in the order of AppConfig: two of these compare setting by setting.
+QStringList ConfValues(const AppConfig& c)
+{
+    const auto number = [](qint64 value) { return QString::number(value); };
+    return {c.web_host,
+            number(c.web_http_port),
+            number(c.web_https_port),
+            c.ca_file,
+            number(c.date_offset),
+            c.support_phone,
+            number(c.remote_debugging_port),
+            c.update_public_key,
+            number(c.update_max_package_bytes),
+            c.wire_encoding,
+            number(c.max_line_bytes),
+            number(c.dispatch_port),
+            number(c.keepalive_idle_seconds),
+            number(c.keepalive_interval_seconds),
+            number(c.keepalive_probes),
+            number(c.map_batch_ms),
+            number(c.stale_after_s),
+            number(c.lost_after_s),
+            number(c.moved_m),
+            number(c.stopped_after_s),
+            number(c.store_radius_m),
+            number(c.max_staff),
+            number(c.alert_sound),
+            c.notify_kinds,
+            c.render_backend,
+            number(c.history),
+            number(c.history_days),
+            number(c.history_min_move_m),
+            number(c.history_min_interval_s),
+            number(c.trail_minutes)};
+}
+
+void ReadLayeredConf(const QByteArray& text)
+{
+    Rig& rig = *g_rig;
+    const qsizetype split = text.indexOf('\0');
+    WriteFile(rig.confPath, split < 0 ? text : text.left(split));
+    WriteFile(rig.laterConfPath, split < 0 ? QByteArray() : text.mid(split + 1));
+    const QStringList earlier = ConfValues(AppConfig::fromFiles({rig.confPath}));
+    const QStringList later = ConfValues(AppConfig::fromFiles({rig.laterConfPath}));
+
+    const AppConfig both = AppConfig::fromFiles({rig.confPath, rig.laterConfPath});
+    RequireConfRanges(both);
+    const QStringList values = ConfValues(both);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Require(values[i] == earlier[i] || values[i] == later[i]);
+    if (split < 0)
+        Require(values == earlier);  // an empty later file replaces nothing
+    Require(ConfValues(AppConfig::fromFiles({rig.confPath, rig.missingConfPath, rig.laterConfPath})) == values);
+
+    // The last file wins, whatever the others say of its key, and touches no other setting.
+    AppConfig expected = both;
+    expected.web_http_port = TopPort;
+    Require(ConfValues(AppConfig::fromFiles({rig.confPath, rig.laterConfPath, rig.portConfPath}))
+            == ConfValues(expected));
+}
+
+bool SamePosition(const SavedPosition& a, const SavedPosition& b)
+{
+    return a.MINX == b.MINX && a.MINY == b.MINY && a.MAXX == b.MAXX && a.MAXY == b.MAXY;
+}
+
 struct Positions {
     qint32 centre[4];
     SavedPosition saved[6];
@@ -122,20 +205,25 @@
             if (centre[i] != o.centre[i])
                 return false;
         for (int n = 1; n <= 5; ++n)
-            if (saved[n].MINX != o.saved[n].MINX || saved[n].MINY != o.saved[n].MINY
-                || saved[n].MAXX != o.saved[n].MAXX || saved[n].MAXY != o.saved[n].MAXY)
+            if (!SamePosition(saved[n], o.saved[n]))
                 return false;
         return true;
     }
 };
 
-Positions LoadPositions(Tdmf& dmf)
-{
-    dmf.IniRead();
+// What the data module holds now, without a look at the file.
+Positions HeldPositions(const Tdmf& dmf)
+{
     Positions p{{dmf.Minx, dmf.Miny, dmf.Maxx, dmf.Maxy}, {}};
     for (int n = 1; n <= 5; ++n)
         p.saved[n] = dmf.SaveMapArray[n];
     return p;
+}
+
+Positions LoadPositions(Tdmf& dmf)
+{
+    dmf.IniRead();
+    return HeldPositions(dmf);
 }
 
 QStringList LoginValues(const QString& path)
@@ -171,6 +259,43 @@
     rig.dmf->IniWrite();
     Require(LoadPositions(*rig.dmf) == read);
     Require(LoginValues(rig.iniPath) == login);
+}
+
+void StoreMapPosition(const QByteArray& input)
+{
+    Rig& rig = *g_rig;
+    constexpr qsizetype head = 1 + 2 * sizeof(qint32);
+    if (input.size() < head)
+        return;
+    const int slot = uchar(input[0]) % 8;  // 0, 6 and 7 are no slots
+    // Metres of a map point, of either sign; the far ends of qint32 are no place on a map.
+    constexpr qint32 limit = 10000000;
+    const qint32 x = qFromLittleEndian<qint32>(input.constData() + 1) % limit;
+    const qint32 y = qFromLittleEndian<qint32>(input.constData() + 1 + sizeof(qint32)) % limit;
+    const QByteArray text = input.mid(head);
+    WriteIni(text);
+    const Positions before = LoadPositions(*rig.dmf);
+    const QStringList login = LoginValues(rig.iniPath);
+
+    const bool stored = rig.dmf->StoreSavedPosition(slot, x, y);
+    Require(stored == (slot >= 1 && slot <= 5));
+    const Positions held = HeldPositions(*rig.dmf);
+    if (!stored) {
+        Require(held == before);
+        Require(IniFile::load(rig.iniPath).toBytes() == text);
+        return;
+    }
+    // But for the slot, everything is as it was.
+    Positions others = held;
+    others.saved[slot] = before.saved[slot];
+    Require(others == before);
+    Require(LoadPositions(*rig.dmf) == held);
+    Require(LoginValues(rig.iniPath) == login);
+
+    // The same point again replaces its own lines: the file does not grow.
+    const QByteArray once = IniFile::load(rig.iniPath).toBytes();
+    Require(rig.dmf->StoreSavedPosition(slot, x, y));
+    Require(IniFile::load(rig.iniPath).toBytes() == once);
 }
 
 void ReadLogin(const QByteArray& text)
@@ -212,6 +337,10 @@
     const QString settings = rig.dir.filePath(QStringLiteral("settings"));
     QDir().mkpath(settings);
     rig.confPath = rig.dir.filePath(AppConfig::fileName());
+    rig.laterConfPath = rig.dir.filePath(QStringLiteral("later.conf"));
+    rig.portConfPath = rig.dir.filePath(QStringLiteral("port.conf"));
+    rig.missingConfPath = rig.dir.filePath(QStringLiteral("missing.conf"));
+    WriteFile(rig.portConfPath, "[settings]\nweb_http_port=" + QByteArray::number(TopPort) + "\n");
     rig.iniPath = QDir(settings).filePath(QStringLiteral("ridewatch.ini"));
     rig.dmf = new Tdmf(settings, {settings});
     rig.dialog = new Tloginf(rig.session, rig.config, settings);
@@ -220,6 +349,8 @@
     ReadDescription("[update]\nversion=1.0.0.1\nfile=/a.tar.gz\nsize=1\nsha256="
                     "0000000000000000000000000000000000000000000000000000000000000000\n");
     ReadConf("[settings]\nweb_http_port=x\n");
+    ReadLayeredConf(QByteArray("[settings]\nweb_http_port=x\n") + '\0' + "[settings]\nweb_https_port=y\n");
+    StoreMapPosition(QByteArray(1, '\2') + QByteArray(8, '\1') + "[SAVEMAP2]\nMINX=1\n");
     ReadMapPositions("[ON]\nC_I=#86)C\n[MAP]\nMINX=1\n");
     ReadLogin("[ON]\nC_I=#86)C\nC_P=#86)C\n");
     return 0;
@@ -230,7 +361,8 @@
     if (size == 0)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    switch (data[0] % 4) {
+    // 0 to 3, as bytes or as digits, choose the same reader they did when there were only four.
+    switch (data[0] % 6) {
     case 0:
         ReadDescription(text);
         break;
@@ -240,8 +372,14 @@
     case 2:
         ReadMapPositions(text);
         break;
+    case 3:
+        ReadLogin(text);
+        break;
+    case 4:
+        StoreMapPosition(text);
+        break;
     default:
-        ReadLogin(text);
+        ReadLayeredConf(text);
         break;
     }
     // No event loop runs here: deliver what the widgets posted, or it would pile up.
